The detail on the Friends page should always match the friend and the user it is shown for. Today, when the friend shown changes without a click (a reload, a new showing or another account), litters or birthdays can keep their old values. Days until a birthday also stand still while the page stays open past midnight. After a change of account, a late reply to the previous user's friend request or gesture still reaches the new user's page, and their pending request blocks adding a friend. Make the page follow these changes promptly and ignore the previous user's replies.

The detail has three parts that depend on the friend shown and reach QML through separate signals: selectionChanged, littersChanged and birthdaysChanged. selectedLitters looks up the shown friend and passes the whole friends list to the matching function, so a new friends list can change the litters even if no litter has changed. The model therefore has to announce all three parts whenever the friend or the list behind it changes. Today only select and selectLitterRequest do that.

The friendsChanged listener emits selectionChanged and birthdaysChanged but not littersChanged. Suppose the page opens with an empty friends list and one litter with Bo. If the litters arrive first, the watch emits littersChanged while nobody is shown, and QML reads an empty list. Then the friends arrive, Bo is shown, and the litters property is not announced. It stays empty until the next round of the watch, after a pause of 30000 ms, or 5000 ms while a kitten is being drawn.

show has a similar gap. It resets m_selected and emits only selectionChanged, although the friend shown may move from the chosen one to the first in the list. Litters and birthdays are not announced, and m_detailFor still names the earlier friend. The last branch of userChanged does the same for a hidden page. Both need exactly what select does after it has stored the id.

The simplest cure is to let shownFriendMayHaveChanged do the announcing as well as the forgetting, and to have every path that touches the choice or the list end there. Adding the missing emit lines to each caller would also work, but that copying is how the callers drifted apart. The function is already declared as a private member and takes no arguments, so friendsChanged can be connected to it directly.

While I am there I want to turn the order round. At present selectionChanged goes out first and the old sentence and cake answer are cleared afterwards, which costs a second birthdaysChanged when the friend differs. If m_detailFor, m_cake and m_sent are settled first, each signal is emitted at most once per call and its readers already find the final state. The check in sent() should stay, because another listener of the store's friendsChanged may run before this model's listener. Only its comment has to give that reason instead of the old one.

The second problem is the change of user. userChanged clears the visit, the sentence, the removal dialog and the litter sheet, but it leaves m_adding and m_cake alone. If the previous user's request by code is still on its way, add turns the next user's code away because m_adding is true. When the old answer comes, added is emitted on the new user's page, where the field empties or keeps its text for a request that this user never made.

A gesture has a quieter version of this. Its late answer is checked only against the friend shown. If both users have the friend user-bo and that friend is shown again after the change, selectedId() equals chosen->userId. The old treat then writes its sentence into m_sent, and gestureSent goes out for the wrong person. Ids cannot separate two people who share a friend, so the task needs to know for which user it was started.

The existing alive flag can carry that. Each coroutine copies the shared pointer before its wait and tests it before touching members. If userChanged sets the current flag to false and puts a fresh one in m_alive, everything begun for the previous user sees what it would see if the model were gone. New tasks copy the new flag. The destructor keeps working, since a retired flag is already false and the current one is the only one left to lower.

I considered the PersonScope token that the watch already holds. It closes when the person changes, which is probably not the same moment as the call to userChanged. m_adding has to be released exactly when the old answer loses its right to write. If the token closed and userChanged came later or not at all, m_adding would remain true. m_visitRound does not fit either, because each send raises it, and a visit must not silence a gesture. Retiring the flag and resetting m_adding in one function keeps the two together. The watch keeps its token as well.

m_cake needs its own reset in userChanged for the same reason as the gesture. When the friend shown is the same before and after, shownFriendMayHaveChanged sees no difference and rightly keeps the detail's state. So userChanged drops the cake answer itself and emits birthdaysChanged if there was one. add and gesture keep their return values: a caller that awaits them still gets the store's result, and only the writes and signals are suppressed.

The third problem is time. birthdaysForQml counts the days when it is read, but nothing makes QML read it again when the date changes. A page opened the evening before a birthday shows days as 1, and after midnight the row still says 1 although a fresh count gives 0. The watch already wakes every 5 or 30 seconds, so it can count the shown friend's birthdays each round and emit birthdaysChanged when the pairs of pet id and days differ from those of the last round. A separate midnight timer would need time zone arithmetic and a member of its own.

The remembered list starts empty in each watch, so the first round announces any birthdays there are. That also covers a page hidden over midnight and shown again. In later rounds an unchanged list causes no signal. The opposite case belongs here too: a row still offers the cake, but the birthday was yesterday. gesture finds that the first birthday is not at 0 days and returns false without a word. It should still send nothing, but it can emit birthdaysChanged, so that the outdated row is counted again.

The watch tests its four-part condition in three places, and I would rather name it once as a local lambda than keep the copies equal by hand. It must still test the flag first, since the other terms read members of a model that may be freed. The lambda is not a coroutine, and it refers to locals that live in the coroutine's frame, so it is valid across the waits.

Tests should pin down each path separately. With litters ready before the friends, friendsChanged must be followed by littersChanged and one litter for Bo. Choosing the second friend, hiding and showing must announce litters and birthdays for the first. With a request held open, userChanged must make adding() false, let a second add through, and leave the first answer without an added signal. A held treat for a friend whom both users share must leave sent() empty. With a clock moved past midnight, one more round of the watch must emit birthdaysChanged, and the round after it must not.

@@ -1,10 +1,17 @@
 /*
  * Keeps the Friends page's state between QML and the social store. The choice is held as an id and
  * looked up in the store's current friends on reading, so a reload can change the friend shown
- * without a click. Actions start coroutines and return at once; a late answer is written only if
- * the model still exists and, for a visit or gesture, if it still belongs to the current round or
- * friend. show starts the refresh and the litter watch, and works again only after hide, which is
- * how userChanged restarts a visible page.
+ * without a click. Whatever may change that friend ends in shownFriendMayHaveChanged, which
+ * settles the detail's own state and then announces every part of the detail.
+ *
+ * Actions start coroutines and return at once. A late answer is written only if the model still
+ * exists and still serves the user who asked, and, for a visit or gesture, if it still belongs to
+ * the current round or friend. m_alive tells the first two: the destructor lowers it, and
+ * userChanged lowers it and puts a new flag in its place.
+ *
+ * show starts the refresh and the litter watch, and works again only after hide, which is how
+ * userChanged restarts a visible page. The watch also counts the birthdays again, so their days
+ * move on while the page stays open.
  */
 #include "FriendsPageModel.h"
 
@@ -46,6 +53,16 @@
     return {{QStringLiteral("kind"), thing.kind},   {QStringLiteral("symbol"), thing.symbol},
             {QStringLiteral("title"), thing.title}, {QStringLiteral("done"), thing.done},
             {QStringLiteral("isDone"), thing.isDone}};
+}
+
+// What the birthday rows say about time, as one "<pet id> <days>" entry per birthday. The litter
+// watch compares two of these lists to see whether the days have moved on since its last round.
+QStringList countedBirthdays(const std::vector<BirthdayCalendar::Upcoming>& soon)
+{
+    QStringList counted;
+    for (const auto& birthday : soon)
+        counted.append(birthday.pet.id + QLatin1Char(' ') + QString::number(birthday.days));
+    return counted;
 }
 
 // The page the app makes: the litters of the app's store.
@@ -66,20 +83,17 @@
 FriendsPageModel::FriendsPageModel(QObject* parent) : FriendsPageModel(appLitterServices(), parent)
 {
     // Only this constructor listens to the shared litter store. With a passed-in environment,
-    // littersChanged comes from select, selectLitterRequest and the watch.
+    // littersChanged comes from shownFriendMayHaveChanged and the watch.
     connect(&CloudLitters::shared(), &CloudLitters::littersChanged, this, &FriendsPageModel::littersChanged);
 }
 
 FriendsPageModel::FriendsPageModel(FriendsPageEnvironment services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
 {
-    // A reload can rename the chosen friend or make the lookup give another one, so the readers
-    // are told first and then the detail's leftovers are checked against the friend now shown.
-    connect(&social(), &CloudSocial::friendsChanged, this, [this] {
-        emit selectionChanged();
-        emit birthdaysChanged();
-        shownFriendMayHaveChanged();
-    });
+    // A reload can rename the chosen friend or make the lookup give another one. It can also
+    // change which litters belong to the friend shown, since litters are matched against the whole
+    // friends list: litters that came before the friends find their friend only here.
+    connect(&social(), &CloudSocial::friendsChanged, this, &FriendsPageModel::shownFriendMayHaveChanged);
     connect(&social(), &CloudSocial::outgoingChanged, this, &FriendsPageModel::waitingLineChanged);
     // Starts from the friend the store already gives, so a first reload that leaves the same
     // friend shown does not count as a change.
@@ -139,9 +153,6 @@
 void FriendsPageModel::select(const QString& userId)
 {
     m_selected = userId;
-    emit selectionChanged();
-    emit littersChanged();
-    emit birthdaysChanged();
     shownFriendMayHaveChanged();
 }
 
@@ -152,9 +163,6 @@
         if (litter.id != litterId)
             continue;
         m_selected = FriendsLogic::litterRequestFriend(litter, social().friends());
-        emit selectionChanged();
-        emit littersChanged();
-        emit birthdaysChanged();
         shownFriendMayHaveChanged();
         return;
     }
@@ -166,21 +174,29 @@
     // friend while m_selected stays the same. A reload that still shows the same friend keeps the
     // gesture sentence and the cake answer.
     const QString shown = selectedId();
-    if (shown == m_detailFor)
-        return;
-    m_detailFor = shown;
-    m_cake.reset();
+    const bool another = shown != m_detailFor;
+    const bool sentenceGoes = another && !m_sent.isEmpty();
+    // The leftovers go before any signal, so a reader of the first one already finds the detail as
+    // it will stay.
+    if (another) {
+        m_detailFor = shown;
+        m_cake.reset();
+        m_sent.clear();
+    }
+    // Sent for the same friend too: the record may have a new name, other pets or other gestures
+    // done, and the litters depend on the rest of the friends list as well.
+    emit selectionChanged();
+    emit littersChanged();
     emit birthdaysChanged();
-    if (!m_sent.isEmpty()) {
-        m_sent.clear();
+    if (sentenceGoes)
         emit sentChanged();
-    }
 }
 
 QString FriendsPageModel::sent() const
 {
-    // selectionChanged goes out before shownFriendMayHaveChanged clears m_sent, so a reader called
-    // in between would otherwise see the previous friend's sentence under the new one.
+    // The store holds its new list before this model's listener has run. Another listener of
+    // friendsChanged that reads the sentence in between would otherwise see the previous friend's
+    // under the new one.
     return m_detailFor == selectedId() ? m_sent : QString();
 }
 
@@ -205,7 +221,8 @@
     forgetVisit();
     if (m_selected) {
         m_selected.reset();
-        emit selectionChanged();
+        // Without a choice the first friend is shown, who may be another one than before.
+        shownFriendMayHaveChanged();
     }
     // The watch carries its number to know whether it is still wanted. Show makes it 1, hide 2,
     // the next show 3: a watch from the first showing that wakes now finds m_showing true but 1
@@ -237,10 +254,27 @@
 
 void FriendsPageModel::userChanged()
 {
+    // Whatever is still on its way was asked by the previous user. Their flag is lowered and a new
+    // one takes its place: an old answer then finds the same as if the model were gone and writes
+    // nothing, while every task begun from here on copies the new flag.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     forgetVisit();
+    // The answer that would have ended the previous user's request is no longer heard, so the wait
+    // ends here, and the next user can add a friend at once.
+    if (m_adding) {
+        m_adding = false;
+        emit addingChanged();
+    }
+    // Two users can have the same friend. The friend shown is then the same before and after, and
+    // shownFriendMayHaveChanged would keep the sentence and the cake answer, so both go here.
     if (!m_sent.isEmpty()) {
         m_sent.clear();
         emit sentChanged();
+    }
+    if (m_cake) {
+        m_cake.reset();
+        emit birthdaysChanged();
     }
     if (m_removing) {
         m_removing.reset();
@@ -257,7 +291,7 @@
         show();
     } else if (m_selected) {
         m_selected.reset();
-        emit selectionChanged();
+        shownFriendMayHaveChanged();
     }
 }
 
@@ -266,21 +300,36 @@
     const std::shared_ptr<bool> alive = m_alive;
     // The watch is the person's who opened the page; the next person's page starts its own.
     const PersonScope::Token person = PersonScope::shared().token();
-    // alive is tested first because the other terms read members of a model that may be gone. The
-    // same test follows the two waits below, and the pause at the end of a round is covered by
-    // this condition.
-    while (*alive && m_showing && m_sitting == sitting && person.open()) {
+    // Whether the page still wants this watch. alive is tested first because the other terms read
+    // members of a model that may be gone. Asked after each wait below; the pause at the end of a
+    // round is covered by the loop's condition.
+    const auto wanted = [this, sitting, &alive, &person] {
+        return *alive && m_showing && m_sitting == sitting && person.open();
+    };
+    // The birthdays as the last round counted them. Empty at first, so the first round announces
+    // any there are: the page may have been hidden over midnight.
+    QStringList counted;
+    while (wanted()) {
         if (m_services.refreshLitters)
             co_await m_services.refreshLitters();
-        if (!*alive || !m_showing || m_sitting != sitting || !person.open())
+        if (!wanted())
             co_return;
         if (m_services.watchDrawings)
             co_await m_services.watchDrawings();
-        if (!*alive || !m_showing || m_sitting != sitting || !person.open())
+        if (!wanted())
             co_return;
         // Sent every round, changed or not; a store passed in through the environment has no
         // signal connected here, so this is what makes the page reread it.
         emit littersChanged();
+        // The days are counted on reading, and nothing else asks for a new reading when the date
+        // changes. A birthday at 1 day becomes 0 in the first round after midnight. Unlike the
+        // litters, unchanged birthdays are not announced again.
+        const auto chosen = selectedFriend();
+        const QStringList countedNow = chosen ? countedBirthdays(upcoming(*chosen)) : QStringList();
+        if (countedNow != counted) {
+            counted = countedNow;
+            emit birthdaysChanged();
+        }
         // Asked after the refresh and the drawings, so the pause fits the newest state: 5000 ms
         // with a kitten being drawn, 30000 ms without.
         const bool drawing = m_services.kittensBeingDrawn && m_services.kittensBeingDrawn();
@@ -314,7 +363,8 @@
     emit addingChanged();
     const bool ok = co_await social().sendRequest(code);
     // With the model gone only the local result may be used; m_adding and the signals belong to
-    // freed memory.
+    // freed memory. After a change of user they belong to the next user, who may have a request
+    // of their own on its way: userChanged has already ended the wait for this one.
     if (!*alive)
         co_return ok;
     m_adding = false;
@@ -495,8 +545,11 @@
         // Only the first upcoming birthday counts, and only on the day itself: with days at 3
         // nothing is sent. The cake then goes to that birthday's pet instead of the usual gesture
         // pet.
-        if (soon.empty() || soon.front().days != 0)
+        if (soon.empty() || soon.front().days != 0) {
+            // A row that still offers the cake was counted on another day; it is read again.
+            emit birthdaysChanged();
             co_return false;
+        }
         pet = soon.front().pet;
     } else {
         // A kind not in the list is still sent, with an empty sentence.
@@ -508,7 +561,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     const bool ok = co_await social().interact(kind, *chosen, pet);
     // The answer belongs to the detail of the friend it was for; once another friend is shown it
-    // is dropped with that detail.
+    // is dropped with that detail. The next user may be shown the same friend, which the id cannot
+    // tell; there the lowered flag drops it.
     if (!*alive || selectedId() != chosen->userId)
         co_return ok;
     m_detailFor = chosen->userId;
